Two checks on reading view files back expect only the values an unread result already has: both flags set, and an empty view with no warning. A reader that ignored the flags or refused an empty recording would pass. Make these checks fail for such a reader.

Two of the checks prove less than they claim. The round trip ends with `EXPECT_TRUE(read.view.flag1 && read.view.flag2)`, but a `RecordedView` starts with both flags true. The same happens with the file whose count is 0: the test expects `r.view.count` to be 0 and `r.warning` to be empty, and a fresh `RecordedViewResult` has exactly those values, along with `opened` false. The comment there says that a count of 0 is valid, yet nothing looks at `opened` or `error`.

Take a reader that parses the flags and drops them. For a file with the flags `1 1` it returns true and true, so the present check passes. For a file with `0 1` it still returns true for `flag1`, and `EXPECT_FALSE(flag_read.view.flag1)` fails. Likewise, a reader that refuses the count 0 with an error and returns an otherwise default result passes today, because the count is 0 and the warning is empty. With `error` and the function position also checked, it fails: the position would be 0 instead of 3.

For the flags I write a second file from the same recording with `flag1` cleared, and keep the existing check of two set flags. Clearing just one flag also exposes swapped flags, which clearing both would not. I check the text `0 1` in the file as well as the values read, because a writer and a reader that both swap the flags would cancel each other out. The recorder offers no way to set a flag directly, so I change a copy of `rec.view()`; the recorder and `latest` stay untouched for the replay that follows.

For the empty recording, `opened` and `error` show that the file is accepted, while the function position 3 and the cleared second flag from `head` show that the reader goes on past the count. I leave the size of the event buffer out, because the format does not say what it should be for a count of 0. The reader probably handles both cases correctly already, so I expect no change outside the tests.

@@ -106,6 +106,17 @@
     EXPECT_EQ(read.view.function_position, 5);
     EXPECT_TRUE(read.view.flag1 && read.view.flag2);
 
+    // Both flags are set by default, so a reader that skips them passes the check above. With only
+    // the second one set, a skipped flag1 shows, and so do swapped flags.
+    RecordedView one_flag = rec.view();
+    one_flag.flag1 = false;
+    ASSERT_TRUE(write_recorded_view("flag.svf", one_flag));
+    EXPECT_NE(testing_support::read_bytes("flag.svf").find("\n5\n0 1\n37 100\n"), std::string::npos);
+    const auto flag_read = read_recorded_view("flag.svf");
+    EXPECT_EQ(flag_read.error, "");
+    EXPECT_FALSE(flag_read.view.flag1);
+    EXPECT_TRUE(flag_read.view.flag2);
+
     // Replay: the events 1 .. n - 1 of the file, then the last one, which the
     // file leaves to the latest event.
     platform::scene::Frame replay;
@@ -148,9 +159,14 @@
     std::ofstream("neg.svf") << "-2\n" << head;
     EXPECT_EQ(read_recorded_view("neg.svf", "neg.svf").error, "neg.svf: the file does not start with a count of events");
 
-    // A count of 0 is valid and expects no event lines, so nothing is reported as missing.
+    // A count of 0 is valid and expects no event lines, so nothing is reported as missing. An
+    // unread result has the same count and warning; the values of the head tell the two apart.
     std::ofstream("none.svf") << "0\n" << head;
     r = read_recorded_view("none.svf");
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.view.function_position, 3);
+    EXPECT_FALSE(r.view.flag2);
     EXPECT_EQ(r.view.count, 0);
     EXPECT_EQ(r.warning, "");
 }
